A file picked in a save dialog is reported exactly as the dialog returns it. If the user types "bank" while the preselected filter is "sf2", the caller gets a path with no extension, and an open dialog filtered on "sf2" may not list the saved file later. Save dialogs should supply the preselected filter's extension when the name lacks one, both in the suggested name and in the reported file. Names that already fit a filter should stay as typed, and completing a name must not silently point at an existing file. Open and directory dialogs should not change.

When a dialog ends, finish moves result.files into selected. The only adjustment it makes is to cut the list to one entry for a single-file open. For a request of kind kSaveFile nothing else happens, so whatever text the dialog hands back is what getSelectedFile returns. The filters in the request play no part in the result.

That matters because a person who types a name into a save dialog often leaves the extension off. With a preselected filter of "sf2" and a returned path of "/home/user/bank", the present lines report "/home/user/bank". The caller then either saves a file that its own open filter may hide, or has to repair the name itself. The selector already holds the filters, so it is the right place to do this once.

The same gap exists at the other end of the run. start passes request straight to factory->start, so a defaultSaveName of "bank" is suggested as "bank". If the suggestion already reads "bank.sf2", a user who accepts it gets the right name without any later correction. A dialog that asks before overwriting can then also ask about the real file. I therefore want the completion in both places, using one function.

The extension to add is that of the first filter. setDefaultExtension rotates the default filter to the front because the dialog preselects the first one, so the front filter is the best statement of what the caller wants. FileDialogResult carries only files and an error, so the selector cannot learn whether the user switched to another filter while the dialog was open. If the first filter stands for all files, meaning its extension is "*" or empty, or if there are no filters, the path stays as it is.

Not knowing the chosen filter also decides when a name counts as complete. A name that ends in the extension of any filter in the list is left alone, not just one that matches the first filter. With "sf2" and "sf3" in the list, "bank.sf3" is a legitimate choice and must not become "bank.sf3.sf2". The comparison ignores ASCII case, so "Bank.SF2" counts as having "sf2".

An all-files filter further down the list needs its own rule. With "sf2" first and "*" second, "bank.txt" is something the user may well want, so any real extension is accepted there. Without such a filter, "bank.txt" becomes "bank.txt.sf2", because no filter allows a text file. A leading dot, as in ".bank", and a trailing dot, as in "bank.", do not count as a real extension.

The trailing dot deserves care when the extension is appended. Adding ".sf2" blindly to "bank." would give "bank..sf2". The new code adds the separating dot only when the name does not end in one, so the outcome is "bank.sf2".

Only the last path component may be inspected. For "/home/user/v1.0/bank" with an all-files filter in the list, a search over the whole path would find the dot in the folder name and wrongly treat the file as complete. I cut the name off after the last separator first. On Windows both slash and backslash separate folders, while elsewhere a backslash can be part of a file name, so the separator set depends on the platform. A path that ends in a separator has an empty name and is returned untouched.

The risky part is overwriting. If the dialog returns "/home/user/bank" and "/home/user/bank.sf2" already exists, any overwrite question the dialog asked was about the first path. Reporting the second would let the caller replace a file the user never agreed to replace. In that case I keep the path the dialog returned. The file then lacks its extension, which is a smaller harm than lost data.

The reverse case matters too. If "/home/user/bank" itself exists, the user has probably selected that very file and confirmed replacing it, so redirecting the save elsewhere would be wrong. Both checks go through std::filesystem with an error_code, and a failed lookup counts as an existing file, so doubt always leads back to the dialog's own answer. The paths are UTF-8, so I build them with u8path, which also treats them correctly on Windows. The nested namespace definition in RunLoop.h already requires C++17, so the header fits the language level.

I considered reporting an error for the existing-file case instead. finish prints errorMessage to stderr, and the class documents that message as the reason why a run showed no dialog. Using it for a name conflict would change its meaning for receivers. Asking the user again would need a second dialog and a longer life for the run, which is far too much for this purpose.

In start I work on a copy of the request instead of changing the member. getRequest should keep returning what the caller set, and a selector that runs again with a different default filter must not inherit an extension from the previous run. The copy lives only until start returns, so a factory must not hold on to the reference it receives. The system one probably reads the request while starting the dialog, but that is worth checking.

Existing callers should notice little. The editor creates its selector with kSelectFile and passes getSelectedFile(0) on, and that kind becomes kOpenFile, which skips both new steps. Everything new is local to this source file, so the class declaration stays as it is. The visible differences are confined to save dialogs: the suggested name the factory receives, and the path the receiver reads.

Tests should use an injected factory and a temporary folder. With "sf2" as the only filter, a returned "bank" should be reported as "bank.sf2", while "Bank.SF2" stays as it is. Further cases should cover "bank.txt" with and without an all-files filter, a folder that contains a dot, and an existing "bank" or "bank.sf2", where the returned path must survive. One more should check that the factory sees the completed defaultSaveName while getRequest still gives the caller's text, and that an open dialog's result is untouched.

@@ -5,6 +5,10 @@
  * error and reports them once. A reference taken in start keeps the selector alive until the end,
  * and each ending path drops it. The frame's list of running selectors lets detachFromFrame end a
  * dialog silently.
+ *
+ * A save dialog completes names that lack an extension with that of the preselected filter: the
+ * suggested name before the dialog starts, and the chosen file before it is reported. The chosen
+ * file keeps the name the dialog returned where completing it could replace another file.
  */
 #include "ui/widgets/CNewFileSelector.h"
 
@@ -12,8 +16,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace VSTGUI {
+
+namespace {
+
+// What separates the folders of a path. Elsewhere than on Windows a backslash may be part of a
+// file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// A filter that accepts any name and so has no extension to offer.
+bool isAllFiles(const CFileExtension& filter)
+{
+    return filter.getExtension().empty() || filter.getExtension() == "*";
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in a dot and `extension`, whatever the case: "Bank.SF2" has "sf2".
+bool hasExtension(const UTF8String& name, const UTF8String& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    if (name[name.size() - extension.size() - 1] != '.')
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True when `name` (without folders) fits one of the filters as it stands. Which filter the user
+// picked in the dialog is not known, so any of them will do.
+bool fitsFilters(const UTF8String& name, const std::vector<CFileExtension>& filters)
+{
+    // The dots of ".bank" and "bank." start no extension.
+    const size_t dot = name.rfind('.');
+    const bool hasAnyExtension =
+        dot != UTF8String::npos && dot > 0 && dot + 1 < name.size();
+    return std::any_of(filters.begin(), filters.end(), [&](const CFileExtension& filter) {
+        // Where all files are allowed, "bank.txt" is a complete name, but "bank" is not.
+        return isAllFiles(filter) ? hasAnyExtension : hasExtension(name, filter.getExtension());
+    });
+}
+
+// `path` with the extension of the preselected (first) filter when its file name fits no filter:
+// with "sf2", "/a/bank" and "/a/bank." both become "/a/bank.sf2". Unchanged when that filter
+// stands for all files, or when there is no filter or no file name.
+UTF8String completeSaveName(const UTF8String& path, const std::vector<CFileExtension>& filters)
+{
+    if (filters.empty() || isAllFiles(filters.front()))
+        return path;
+    // Only the last component counts: the dot in "/v1.0/bank" belongs to a folder.
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const UTF8String name =
+        separator == UTF8String::npos ? path : path.substr(separator + 1);
+    if (name.empty() || fitsFilters(name, filters))
+        return path;
+    return path + (name.back() == '.' ? "" : ".") + filters.front().getExtension();
+}
+
+// A path that cannot be examined counts as existing, so that doubt never replaces a file.
+bool mayExist(const UTF8String& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(path), error) || error;
+}
+
+// The path to report for a file chosen in a save dialog. The user agreed to replace at most the
+// file the dialog returned: when that one exists it is meant as it is, and when the completed
+// name exists nobody was asked about it. Both keep the returned path.
+UTF8String resolveSavedFile(const UTF8String& path, const std::vector<CFileExtension>& filters)
+{
+    const UTF8String completed = completeSaveName(path, filters);
+    if (completed == path || mayExist(path) || mayExist(completed))
+        return path;
+    return completed;
+}
+
+}  // namespace
 
 IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
 
@@ -46,7 +134,8 @@
         request.filters.push_back(extension);
         it = request.filters.end() - 1;
     }
-    // The dialog preselects the first filter, so the default one moves to the front.
+    // The dialog preselects the first filter, so the default one moves to the front. A save
+    // dialog also completes names without an extension from it.
     std::rotate(request.filters.begin(), it, it + 1);
 }
 
@@ -59,7 +148,8 @@
 
 UTF8StringPtr CNewFileSelector::getSelectedFile(uint32_t index) const
 {
-    // An index past the end yields null.
+    // An index past the end yields null. The file of a save dialog may carry an extension that
+    // the user did not type (see resolveSavedFile).
     return index < selected.size() ? selected[index].c_str() : nullptr;
 }
 
@@ -95,7 +185,12 @@
     CFrame* startedIn = frame;
     if (frame)
         frame->addRunningSelector(this);
-    dialog = factory->start(request);
+    // The suggested name is completed in a copy: getRequest keeps what the caller set, and a
+    // later run with another default filter starts from that again.
+    FileDialogRequest shown = request;
+    if (shown.kind == FileDialogRequest::kSaveFile)
+        shown.defaultSaveName = completeSaveName(shown.defaultSaveName, shown.filters);
+    dialog = factory->start(shown);
     // frame became null only if detachFromFrame ran during factory->start; it returned early
     // because dialog was still null, so the reference is dropped here.
     if (startedIn && !frame) {
@@ -177,6 +272,11 @@
     // A single-file open keeps only the first file the dialog returned.
     if (request.kind == FileDialogRequest::kOpenFile && !request.multiple && selected.size() > 1)
         selected.resize(1);
+    // A file to save gets the extension the user left out.
+    if (request.kind == FileDialogRequest::kSaveFile) {
+        for (UTF8String& file : selected)
+            file = resolveSavedFile(file, request.filters);
+    }
     errorMessage = std::move(result.error);
     if (!errorMessage.empty()) {
         std::fprintf(stderr, "Zephra SF2 Player: %s\n", errorMessage.c_str());
